The extras tests read values back but do not ask the API whether a key holds an array. Check that answer for a cloned array, an empty array and a single text. Also check that an array given for a key that held a text replaces it, so callers can rely on the reported kind before they choose a getter.

The end of the extras test reads the clone through extraArray: APP_CONTROL_DATA_SELECTED gives its three elements and "empty" gives none. Those reads prove that the array getter works, but they say nothing about app_control_is_extra_data_array, which the API offers for asking about the kind first. If that function worked out its answer from the number of elements, for example, these reads would still pass. The API also promises that adding an existing key replaces its value and its kind, and going from a text to an array deserves a check here as well.

I want a small helper beside extraArray that turns the answer into "array" or "text", so that a failed check is easy to read. A plain bool started at false would hide a call that returns APP_CONTROL_ERROR_NONE without writing its output, because every text key would then look correct. The helper therefore asks twice, once starting from false and once from true, and returns "<not written>" when the two results differ. Calling the API directly in each check would mean repeating that precaution every time.

For "empty", the present lines only show that the add succeeds and that extraArray returns an empty vector. With the new checks, kind must also return "array" for it, although it has no elements. For "type", which holds a single text in the clone, kind returns "text" at first. After the array "36", "65" is added under the same key, kind returns "array" and extraArray returns both elements in order. Checking the elements as well as the kind matters, because a changed kind with stale content would be just as wrong.

The replacement has to come last, since it changes "type" in the clone and the "text" check needs the earlier value. I leave out the query for an absent key, because the API's description does not say what that call returns. Only the test changes, and these expectations follow from the documented behaviour of the extras calls.

@@ -106,6 +106,18 @@
 	if (err != APP_CONTROL_ERROR_NONE)
 		return "<err " + std::to_string(err) + (value ? ", value set>" : ">");
 	return take(value);
+}
+
+// The kind the API reports for a key. It is asked from both starting values, so a call that
+// succeeds without writing its output reads as "<not written>".
+std::string kind(app_control_h h, const char* key)
+{
+	bool fromFalse = false, fromTrue = true;
+	EXPECT_EQ(APP_CONTROL_ERROR_NONE, app_control_is_extra_data_array(h, key, &fromFalse)) << key;
+	EXPECT_EQ(APP_CONTROL_ERROR_NONE, app_control_is_extra_data_array(h, key, &fromTrue)) << key;
+	if (fromFalse != fromTrue)
+		return "<not written>";
+	return fromFalse ? "array" : "text";
 }
 
 // Each element is freed through take and then the array itself; a length of 0 gives an empty
@@ -420,6 +432,15 @@
 	// An empty array given as null with length 0 is accepted and reads back with no elements.
 	ASSERT_EQ(APP_CONTROL_ERROR_NONE, app_control_add_extra_data_array(clone.h, "empty", nullptr, 0));
 	EXPECT_TRUE(extraArray(clone.h, "empty").empty());
+	// The reported kind matches what was added; an array without elements is still an array.
+	EXPECT_EQ("array", kind(clone.h, APP_CONTROL_DATA_SELECTED));
+	EXPECT_EQ("array", kind(clone.h, "empty"));
+	EXPECT_EQ("text", kind(clone.h, "type"));
+	// Adding an array under a key that held a text replaces both the text and the kind.
+	const char* types[] = { "36", "65" };
+	ASSERT_EQ(APP_CONTROL_ERROR_NONE, app_control_add_extra_data_array(clone.h, "type", types, 2));
+	EXPECT_EQ("array", kind(clone.h, "type"));
+	EXPECT_EQ((std::vector<std::string>{ "36", "65" }), extraArray(clone.h, "type"));
 }
 
 TEST(AppControlData, BadInputGetsAnErrorAndChangesNothing)
